The NodeLayout tests leave two answers under-checked. Child indentation is never compared on the random documents, although it can involve a different line from the node's own and so could confuse the remembered line. Deletion ranges are not checked on random documents at all. Every layout is also built with two-space indentation, so tab indentation and other widths go untested. Please check both answers on random documents against values worked out independently from the text; for deletion, documents without carriage returns are enough. Also cover tabs and other space widths, including the reported indent unit. Existing checks must stay as strict as they are.

The random test builds one NodeLayout per broken document and puts twenty questions to it, each about a randomly chosen node. For each node it compares `lineIndentation` and `startsLine` with values recomputed from the text. The point, as its comment says, is that remembered per-line answers must stay tied to the right line. `childIndentation` is missing from that loop, and it is the answer most likely to disturb that memory.

The reason lies in its contract. The indentation of a new child is that of the first child other than text, if that child starts its line, and otherwise the node's own line indentation plus one level. One question can therefore concern two lines: the child's and the node's. NodeLayout remembers the last line it looked at, so a `childIndentation` call probably moves that memory to a line the next question does not expect. Without such calls in the loop, the test covers only the simpler access pattern.

The second gap is the indent style. The random test passes `twoSpaces`, and the file's opening comment describes the whole suite in terms of a two-space style. A NodeLayout that ignored its style argument and always added two spaces would satisfy the random test as it stands. With tabs the mistake shows at once: a bare `<a/>` at the start of a text must give its children "\t", not two spaces.

The third gap is deletion. A wrong deletion range is worse than a wrong indentation, because it removes text the user did not ask to remove or leaves a blank line behind. Hand-written rows are good at naming the interesting situations, but they cover only the shapes somebody thought of. Random documents add nesting, cut-off tags and elements that are closed implicitly, whose ranges end in unusual places.

For `childIndentation` I write a small reference function in the anonymous namespace. It returns an empty string for the document, skips text children, and looks at the first remaining child only. If that child has nothing but indentation before it, its indentation is the answer; otherwise the loop stops and the node's own indentation plus `style.unit()` is returned. The `break` matters: a later child on its own line must not be consulted when the first one sits mid-line.

That function needs the same "starts its line" test that the random loop currently computes inline as `lineStart(start) + indentation.size() == start`. I move the expression into a helper, `standsFirst`, and let both places use it. The comparison stays the same, so the existing `startsLine` check loses nothing. Using `layout.startsLine` inside the reference would be shorter, but then a fault in it would appear on both sides of the comparison and cancel out.

For deletion the reference works directly on the units. It moves outwards from the node over spaces and tabs on both sides. If what lies before is neither the start of the text nor a "\n", the node shares its first line and only its own range is expected. If the end of the text is reached, the preceding line break is included where there is one. Otherwise a "\n" at that point is included, and any other unit means the node's range alone.

Take `<r>\n  <a/>\n</r>` as an example. The inner element occupies 6..<10. Moving left stops after the "\n" at offset 3, so the lower bound becomes 4, and the unit at offset 10 is a "\n", so the expected range is 4..<11. With an `x` directly after the element instead, the unit at offset 10 is not a line break and the expected range stays 6..<10. Today no random document puts such a question to `deletionRange`; under the new test every markup node of 500 documents does.

I restrict this reference in two ways. It erases every "\r" from the random text before parsing, because the fine points of a stray carriage return, for instance one at the very end of the text, deserve explicit examples rather than a guess built into a reference function. The comment above the deletion table already describes the lone "\r" case, so that behaviour has its place there. The cost is that random deletion sees only "\n" breaks, and the comment on the new test says so.

The other restriction is on node kinds. The loop starts at index 1, since node 0 is the document and spans the whole text, and it skips texts. A text's range includes its own leading spaces, so whether it "starts its line" depends on how those spaces are counted. Elements, comments, sections, instructions and declarations begin with `<`, so the question has one clear answer for them. I ask about every such node instead of sampling twenty, because `deletionRange` is a const member and has no remembered line to disturb through random order.

For the styles I prefer a separate table to a style column in the existing rows, since such a column would repeat the same value in nearly every line. The new table pairs a style with a marked text, the expected `indentUnit` and the expected child indentation. With tabs, `  |<a/>` must give two spaces followed by a tab: the existing indentation is kept, and only the added level follows the style. With tabs and a child already indented by two spaces, the answer is those two spaces, because an existing child takes precedence over the style. One space and the default of four spaces complete the table.

The random loop alternates between two spaces and tabs by the parity of `round`. Drawing the style from the random generator would also work, but alternating guarantees that both are used in equal measure under any seed, and it needs no list of styles. The document, the text of which is printed on failure, remains the main thing needed to reproduce a problem.

In the loop, the new comparison comes after the two existing ones. The node is first checked on its own line, then `childIndentation` may move the memory elsewhere, and the next iteration asks about an unrelated node. An answer that leaks from one line to another therefore has many chances to fail an assertion. The document node can be drawn as well, and the reference expects an empty string for it.

A few details follow from this. `std::min` needs `<algorithm>`, which I include explicitly. `SourceRange` takes signed 64-bit bounds, so I keep the computed bounds as `Offset`, which converts inside braces without narrowing. The opening comment of the file must change too, because it would otherwise still claim a two-space style throughout. What the tests should pin down is the contract in the NodeLayout header, and I take every expected value from there or from the text, never from another NodeLayout answer.

@@ -1,9 +1,10 @@
 /*
- * Checks NodeLayout on parsed documents with a two-space indent style. It covers whether a node
- * starts its line, the indentation of that line, the indentation to give new children, the
- * document's line break, and the range to delete with a node. It also checks the free function
- * `reindented`. In marked texts, '|' picks the node under test. Across these rows a lone "\r"
- * never counts as a line ending.
+ * Checks NodeLayout on parsed documents, with a two-space indent style unless a test names another.
+ * It covers whether a node starts its line, the indentation of that line, the indentation to give
+ * new children, the document's line break, and the range to delete with a node. Random documents
+ * check all of these but the line break against values worked out from the text. It also checks the
+ * free function `reindented`. In marked texts, '|' picks the node under test. Across these rows a
+ * lone "\r" never counts as a line ending.
  */
 #include "NodeLayout.h"
 
@@ -12,6 +13,8 @@
 #include "TreeParser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,52 @@
     std::u16string to;
     std::u16string expected;
 };
+
+struct StyleRow {
+    IndentStyle style;
+    std::u16string marked;
+    std::u16string unit;
+    std::u16string childIndentation;
+};
+
+/// Whether only the indentation of its line lies before `start`.
+bool standsFirst(const SourceText& text, Offset start) {
+    return text.lineStart(start) + text.indentation(start).size() == start;
+}
+
+/// What `childIndentation` should answer, worked out without NodeLayout.
+std::u16string expectedChildIndentation(const DocumentTree& tree, NodeID node, IndentStyle style) {
+    if (node == NodeID::document()) {
+        return u"";
+    }
+    for (const NodeID child : tree.children(node)) {
+        if (tree[child].kind == TreeNode::Kind::text) {
+            continue;
+        }
+        const Offset start = tree[child].range.lower;
+        if (standsFirst(tree.text, start)) {
+            return tree.text.indentation(start);
+        }
+        break; // Only the first child other than text counts.
+    }
+    return tree.text.indentation(tree[node].range.lower) + style.unit();
+}
+
+/// What `deletionRange` should answer for markup at `node`, in a text without any "\r".
+SourceRange expectedDeletion(const SourceText& text, SourceRange node) {
+    const std::u16string_view units = text.units();
+    // Without a match, `npos + 1` is 0, the start of the text.
+    const auto lower = static_cast<Offset>(units.substr(0, node.lower).find_last_not_of(u" \t") + 1);
+    const auto upper =
+        static_cast<Offset>(std::min(units.find_first_not_of(u" \t", node.upper), units.size()));
+    if (lower != 0 && units[lower - 1] != u'\n') {
+        return node;
+    }
+    if (upper == units.size()) {
+        return {lower == 0 ? 0 : lower - 1, upper};
+    }
+    return units[upper] == u'\n' ? SourceRange(lower, upper + 1) : node;
+}
 
 } // namespace
 
@@ -77,6 +126,26 @@
     EXPECT_EQ(NodeLayout(tree, twoSpaces).childIndentation(NodeID::document()), u"");
 }
 
+// The added level follows the style, but the indentation already on the line is kept as it is, and a
+// child that begins its own line takes precedence over the style.
+TEST(NodeLayout, IndentsByTheGivenStyle) {
+    const std::vector<StyleRow> rows = {
+        {IndentStyle::tabs(), u"|<a/>", u"\t", u"\t"},
+        {IndentStyle::tabs(), u"  |<a/>", u"\t", u"  \t"},
+        {IndentStyle::tabs(), u"<r>\n\t|<a>text</a></r>", u"\t", u"\t\t"},
+        {IndentStyle::tabs(), u"|<a>\n  <b/></a>", u"\t", u"  "},
+        {IndentStyle::spaces(1), u"\t|<a/>", u" ", u"\t "},
+        {IndentStyle(), u" |<a/>", u"    ", u"     "},
+    };
+    for (const StyleRow& row : rows) {
+        const MarkedNode marked(row.marked);
+        NodeLayout layout(marked.tree, row.style);
+        EXPECT_EQ(layout.indentUnit(), row.unit) << ::testing::PrintToString(row.marked);
+        EXPECT_EQ(layout.childIndentation(marked.node), row.childIndentation)
+            << ::testing::PrintToString(row.marked);
+    }
+}
+
 // Each row expects the first "\n" or "\r\n" in the text. Lone "\r" is skipped, and "\n" is the
 // fallback when neither appears. The tree's own `lineEnding` must agree.
 TEST(NodeLayout, WritesTheDocumentsLineBreaks) {
@@ -115,23 +184,45 @@
     }
 }
 
+// Asks for every node but the document and texts, whose own leading spaces blur where they start.
+// The texts have "\n" breaks only; the rows above cover "\r".
+TEST(NodeLayout, DeletesWholeLinesOrNodesInRandomDocuments) {
+    Random random;
+    for (int round = 0; round < 500; ++round) {
+        std::u16string source = RandomDocument::broken(random);
+        std::erase(source, u'\r');
+        const DocumentTree tree = parse(source);
+        const NodeLayout layout(tree, twoSpaces);
+        for (std::uint32_t raw = 1; raw < tree.nodes.size(); ++raw) {
+            const TreeNode& node = tree[NodeID{raw}];
+            if (node.kind == TreeNode::Kind::text) {
+                continue;
+            }
+            ASSERT_EQ(layout.deletionRange(NodeID{raw}), expectedDeletion(tree.text, node.range))
+                << "node " << raw << " of " << ::testing::PrintToString(source);
+        }
+    }
+}
+
 // Compares NodeLayout answers against values recomputed from the text. Twenty random nodes per
 // document are asked in random order, so remembered per-line answers must stay tied to the right
-// line.
+// line. `childIndentation` may look at a child's line in between, which must not disturb them.
 TEST(NodeLayout, RemembersLinesWithoutMixingThemUp) {
     Random random;
     for (int round = 0; round < 500; ++round) {
         const DocumentTree tree = parse(RandomDocument::broken(random));
-        NodeLayout layout(tree, twoSpaces);
+        const IndentStyle style = round % 2 == 0 ? twoSpaces : IndentStyle::tabs();
+        NodeLayout layout(tree, style);
         for (int question = 0; question < 20; ++question) {
             const NodeID node{static_cast<std::uint32_t>(random.below(tree.nodes.size()))};
             const Offset start = tree[node].range.lower;
             const std::u16string indentation = tree.text.indentation(start);
-            // A node starts its line when only that line's indentation lies before it.
-            const bool startsLine = tree.text.lineStart(start) + indentation.size() == start;
+            const bool startsLine = standsFirst(tree.text, start);
             ASSERT_EQ(layout.lineIndentation(node), indentation)
                 << ::testing::PrintToString(tree.text.units());
             ASSERT_EQ(layout.startsLine(node), startsLine) << ::testing::PrintToString(tree.text.units());
+            ASSERT_EQ(layout.childIndentation(node), expectedChildIndentation(tree, node, style))
+                << ::testing::PrintToString(tree.text.units());
         }
     }
 }
